When rclone writes its log as JSON, for instance because RCLONE_USE_JSON_LOG is set in the user's environment, we no longer recognise the lines saying that a file is queued for upload. The mount then learns no file names from them, although each line states the name plainly. Please have the file name recognised in rclone's JSON log lines as well as in its text log lines, with names containing quotes or other escaped characters coming out as they really are. What we read from rclone's ordinary text log must stay as it is.

`QueuedName` gets one line of rclone's log and gives the name of the file that rclone is about to upload. It is written for one format only, the text log. It searches for `: vfs cache: queuing for upload`, keeps what stands before that, then searches for `INFO  : ` and returns what follows it. Any line without both marks gives `nullopt`.

The format is not entirely ours to choose. Our rclone children inherit our environment, so a user's own rclone settings apply to them, and rclone can log JSON objects instead of text. The mount code passes its log lines to `QueuedName`, and probably uses the names to tell which files an interrupted session left behind. With JSON logging it gets no names from this function, and nothing says why. I still have to check whether the mount command line forces the text format. Even if it does, a parser that understands both formats does no harm.

Two inputs show the gap. The text line `2026/12/18 06:06:45 INFO  : d.bin: vfs cache: queuing for upload in 0s` gives `d.bin` today. The same event in JSON is `{"level":"info","msg":"vfs cache: queuing for upload in 0s","object":"d.bin","objectType":"string"}`, with a few more members such as the time. There a double quote, not a colon and a blank, comes before `vfs cache`, so the first search fails and the result is `nullopt`. With the new code the text line still gives `d.bin`, and the JSON line gives `d.bin` too.

I could loosen the text search until it also matches JSON, by looking for `"object":"` and reading up to the next double quote. That breaks as soon as a name holds an escaped character. A file called `a "b".txt` is logged as `a \"b\".txt`, and a search for the closing quote would stop after the backslash. It would also depend on the spacing between a member's name and its value. The file already uses `json::Parse` and `json::GetString`, so I parse the line properly, and the escapes are decoded along the way.

The two formats have little in common beyond the message, so each gets its own helper in the anonymous namespace: `QueuedInText` and `QueuedInJson`. The text helper takes over the existing steps in the same order, with the same marks and the same check for an empty name. `QueuedName` keeps its signature and only decides whether a helper reads the line, and which one. The message text is needed in both, so I define `kQueuedMark` once and derive `kQueuedMessage` from it by dropping the leading colon and blank. If rclone ever rewords the message, there is one string to change.

The choice between the helpers is the first character. A JSON log line is an object and starts with `{`. A text line starts with the date or, if the user has turned the date off, with the level. A file name that starts with a brace does not confuse this, because in a text line the name comes after the level. The one kind of line that changes from a name to `nullopt` is one that begins with `{`, carries both text marks and is no JSON log record of a file queued for upload, and I do not expect rclone to print such a line.

Parsing every JSON line would be wasteful, since most log lines are about something else. `QueuedName` therefore first looks for `kQueuedMessage` anywhere in the line and returns `nullopt` when it is absent. This cannot lose a text line, because `kQueuedMark` contains `kQueuedMessage`. It cannot lose a JSON line from rclone either, because the phrase consists of letters, blanks and a colon, none of which a JSON encoder normally escapes.

Finding the phrase somewhere in a JSON line is not proof, because it could stand in a file name or in the middle of another message. `QueuedInJson` therefore requires that `msg` starts with it. It also requires the level to be info, which matches the `INFO  : ` condition of the text format. I compare the level through `ToLower`, so its spelling in upper or lower case does not matter. The name comes from `object`. A missing, null, empty or non-string `object` gives `nullopt`, just as an empty name does in the text format.

A line that begins with `{` but is cut off or otherwise invalid makes `json::Parse` return an error, and the helper then gives `nullopt`. An unrecognised line already gives that result, so callers need no new handling. The comment at the top of the file speaks only of cache records and transfers, so I extend it to mention the log lines in both formats.

A test should pin the JSON line above to `d.bin` and a JSON line with escaped quotes in `object` to the decoded name. It should expect `nullopt` for a JSON line with another message, for one whose level is debug, for one without `object`, and for a truncated one that still contains the phrase. The text line with `d.bin` belongs beside them, to show that both formats give the same answer.

@@ -1,5 +1,6 @@
 // What an rclone mount still has to send: the files its cache marks as
-// written and not yet uploaded, and the transfers under way.
+// written and not yet uploaded, the transfers under way, and the log lines
+// (text or JSON) that name a file about to be sent.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +19,39 @@
 constexpr size_t kMetaLimit = 64 * 1024;
 // At most this many cache records are read for one answer.
 constexpr size_t kMetaEntriesLimit = 100000;
+// In rclone's text log this follows the name of a file about to be sent; in
+// its JSON log the message begins with the same words, less the ": ".
+constexpr std::string_view kQueuedMark = ": vfs cache: queuing for upload";
+constexpr std::string_view kQueuedMessage = kQueuedMark.substr(2);
+
+// QueuedName for a line of rclone's text log:
+// "2026/12/18 06:06:45 INFO  : d.bin: vfs cache: queuing for upload in 0s"
+std::optional<std::string> QueuedInText(std::string_view line) {
+  size_t end = line.find(kQueuedMark);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view head = line.substr(0, end);
+  static constexpr std::string_view kLevel = "INFO  : ";
+  size_t start = head.find(kLevel);
+  if (start == std::string_view::npos) return std::nullopt;
+  head.remove_prefix(start + kLevel.size());
+  if (head.empty()) return std::nullopt;
+  return std::string(head);
+}
+
+// QueuedName for a line of rclone's JSON log (RCLONE_USE_JSON_LOG):
+// {"level":"info","msg":"vfs cache: queuing for upload in 0s","object":"d.bin",...}
+std::optional<std::string> QueuedInJson(std::string_view line) {
+  auto doc = json::Parse(line);
+  if (!doc || !doc->is_object()) return std::nullopt;
+  auto level = json::GetString(*doc, "level");
+  if (!level || ToLower(*level) != "info") return std::nullopt;
+  // The words may also stand in a file's name or inside another message.
+  auto msg = json::GetString(*doc, "msg");
+  if (!msg || !HasPrefix(*msg, kQueuedMessage)) return std::nullopt;
+  auto name = json::GetString(*doc, "object");
+  if (!name || name->empty()) return std::nullopt;
+  return *name;
+}
 
 }  // namespace
 
@@ -100,17 +134,10 @@
 }
 
 std::optional<std::string> QueuedName(std::string_view line) {
-  // "2026/12/18 06:06:45 INFO  : d.bin: vfs cache: queuing for upload in 0s"
-  static constexpr std::string_view kMark = ": vfs cache: queuing for upload";
-  size_t end = line.find(kMark);
-  if (end == std::string_view::npos) return std::nullopt;
-  std::string_view head = line.substr(0, end);
-  static constexpr std::string_view kLevel = "INFO  : ";
-  size_t start = head.find(kLevel);
-  if (start == std::string_view::npos) return std::nullopt;
-  head.remove_prefix(start + kLevel.size());
-  if (head.empty()) return std::nullopt;
-  return std::string(head);
+  // Most lines are about something else: those are not parsed.
+  if (line.find(kQueuedMessage) == std::string_view::npos) return std::nullopt;
+  // A text line begins with its date or level, a JSON line with its object.
+  return HasPrefix(line, "{") ? QueuedInJson(line) : QueuedInText(line);
 }
 
 }  // namespace velmora::rclone
